Several ThumbnailView tests can pass without the drawing they are about. The wait for thumbnails ends as soon as one cell near the top has its image. The check for distant pages runs while thumbnails may still be on their way. The dark palette check may take blank white paper for a legible label. The test that switches documents never looks at what is drawn.

Make these tests wait for the drawing they judge, look at the right pixels, and tell the new document's pages from the old one's, so that a real regression fails them. Keep the existing expectations.

The weakness starts in the shared wait. `waitForThumbnails` asks only whether `thumbnail(firstVisible())` is non-null, and `firstVisible` samples a single point 20 pixels below the top of the viewport. The thumbnail view is 600 pixels high, so several cells are in sight, and all but one of them may still be without an image when `showThumbnails` returns. A test that then looks at a second or third cell depends on how far the render threads have got.

`firstVisible` has a second flaw: where `indexAt` hits nothing, its row of -1 becomes 0 through `std::max`. The wait then asks about page 0, whatever is really at that spot. I prefer to ask the cells themselves. `visualRect` already gives each cell's place through `cell`, so a loop over the model's rows can skip those that do not intersect the viewport and demand an image for the rest. If no cell is in sight, the answer is false. A view that lays out nothing therefore runs into the timeout and does not count as drawn.

The view has a `visibleThumbnailsRendered` signal, and waiting for it would be shorter. I decide against it for the shared wait, because the signal is the view's own opinion of whether it is done, while the fixture should judge that from outside. A signal can also fire before a spy is attached. A condition on the present state has no such ordering problem, and `waitUntil` already takes conditions.

`DrawsNoMoreThanIsSeen` has the most serious gap. It waits for page 2 and immediately checks that page 60 has no image. Suppose the view wrongly asked for all 100 pages in order. Pages 0, 1 and 2 would arrive first, the wait would end, and `thumbnail(60)` would still be null, simply because its turn had not come. The check passes for exactly the fault it is meant to catch. The second half has the same shape: it waits for page 99 and looks at page 60 at once.

To close that gap, the test has to let drawing come to rest before it says that something was not drawn. The render queue offers `startedCount()`, the number of pieces of work that threads have taken up so far. If this number stays the same for 100 milliseconds while events are processed, I treat the queue as idle. With counts of 12, 20 and 20 at successive looks, the helper waits after the first two and returns at the third. It starts from -1, so it always waits at least once.

That is a heuristic, because one page could take longer than 100 milliseconds to draw on a loaded machine. The pages here are a single red rectangle at thumbnail size, so this should be rare. More important is the direction of the error: stopping too early can only make the test miss a fault, as it does today, and cannot make a correct view fail. The loop runs inside `waitUntil`, so a view that never stops drawing ends in a failed assertion and not in a hang.

An image that is absent at the end is also not quite the same as an image that was never drawn. The view's images live in a cache of limited size, and `thumbnail` says only what is there now. I therefore record the page index of every finished piece of work of the kind `PageWork::Thumbnail`, taken from the queue's `finished` signal. The filter matters, because the page view draws through the same queue, and its own pages must not count as thumbnails.

With that record, the test can say that page 60 was not drawn at all, before and after the jump to the end. It also needs positive counterparts, or a recorder that noted nothing would satisfy it. So page 0 must be in the record after the first wait, and page 99 after the scroll. I also check that page 99 has no image before the scroll, which makes the later wait for it meaningful. The existing waits and both checks of `thumbnail(60)` remain.

The recorder connects after `setPDFView` and before the first wait. Results are delivered by the event loop, which runs only once the fixture starts waiting, so none should be missed. The connection uses `thumbs` as its context object, and `drawn` is declared before `thumbs`. Members are destroyed in reverse order, so the connection is gone before the set is.

`LabelsAreReadableInADarkPalette` looks at a fixed band of 30 rows at the bottom of the second cell and takes the brightest nearly grey pixel. The band is a guess at the label's height. If the label with its margins takes fewer rows than that, which is probable with an ordinary font, the band overlaps the page image. A red page is excluded by its saturation, but a page not yet drawn is probably shown as white paper, with a saturation of 0 and a lightness of 255. That is above 150, so the test could pass with a label that is black on dark grey.

Waiting for all cells in sight already removes the blank paper in the normal case, but I also want the measurement to state its own assumptions. The test starts at a point on the second page, 10 pixels above the cell's centre, and requires a saturation of at least 40 there. White paper fails at that point. From there it walks down the column until the saturation drops below 40, which is where the red page ends, and skips two more rows in case the edge is blended or framed.

For a cell whose bottom is at 319, the present band covers rows 289 to 318. If the page ends at row 295, seven of those rows belong to the page and not to the label. Under the new measurement the walk stops at row 296, and the band runs from 298 to 319. The threshold of 150 stays as it is. I do not add a check on the background, because how the view paints it would still have to be checked, and the label's brightness is what this test is about.

`FollowsAnotherDocument` goes from red pages to red pages and checks only the row counts, so thumbnails left over from the old document would look right. This mistake is plausible: a `RenderRequest` holds a page index, a scale and a clip, but no document, so pages of the same size in two documents lead to equal requests. With blue pages of the same size in the second document, a stale image satisfies the wait at once and then shows red where blue is expected. The wait's assertion returns only from the helper, so the test still reaches `setDocument(nullptr)` before `other` is destroyed.

`ShowsPagesWithTheirLabels` benefits from the stronger wait as well. It samples only the first cell now, since that was the only one known to be drawn. It can look at the first three pages, which should fit in 600 pixels at the default thumbnail size. The sampling point is the same 10 pixels above the centre, so I give it a small helper that the document test shares. Page 0 is still among the pages checked, so the old expectation is fully kept.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <set>
+
 namespace leafwright {
 namespace {
 
@@ -25,20 +27,47 @@
         thumbs.resize(200, 600);
         thumbs.setPDFView(&view);
         thumbs.show();
-        // Returns only once the first visible cell has its image, so the tests start with
+        // The page view draws through the same queue, so only thumbnails are noted.
+        QObject::connect(&view.renderQueue(), &RenderQueue::finished, &thumbs,
+                         [this](const PageResult &result) {
+                             if (result.work == PageWork::Thumbnail)
+                                 drawn.insert(result.request.pageIndex);
+                         });
+        // Returns only once every cell in sight has its image, so the tests start with
         // thumbnails drawn.
         waitForThumbnails();
     }
     void waitForThumbnails() {
-        waitUntil([this] { return !thumbs.thumbnail(firstVisible()).isNull(); });
-    }
-    int firstVisible() const {
-        // Samples 20 pixels below the middle of the viewport's top; where no cell is hit,
-        // indexAt's row of -1 becomes 0.
-        return std::max(0, thumbs.indexAt({thumbs.viewport()->width() / 2, 20}).row());
+        waitUntil([this] { return visibleCellsAreDrawn(); });
+    }
+    /// Whether all cells that reach into the viewport have their images; false if there are none.
+    bool visibleCellsAreDrawn() {
+        bool any = false;
+        for (int i = 0; i < thumbs.model()->rowCount(); ++i) {
+            if (!thumbs.viewport()->rect().intersects(cell(i))) continue;
+            if (thumbs.thumbnail(i).isNull()) return false;
+            any = true;
+        }
+        return any;
+    }
+    /// Waits until no thread has taken up new work for a while. What is not drawn by then was not
+    /// asked for.
+    void waitUntilDrawingStops() {
+        int started = -1;
+        waitUntil([this, &started] {
+            const int before = started;
+            started = view.renderQueue().startedCount();
+            if (started == before) return true;
+            QTest::qWait(100);
+            return false;
+        });
     }
     QRect cell(int index) const { return thumbs.visualRect(thumbs.model()->index(index, 0)); }
-
+    /// A point 10 pixels above the cell's centre, on the page image and away from the label at the
+    /// cell's bottom.
+    QPoint pointOnPage(int index) const { return cell(index).center() - QPoint(0, 10); }
+
+    std::set<int> drawn;  ///< The pages of which thumbnails were drawn; outlives the connection.
     ThumbnailView thumbs;
 };
 
@@ -70,9 +99,8 @@
     EXPECT_EQ(thumbs.model()->rowCount(), 6);
     EXPECT_EQ(thumbs.model()->index(3, 0).data().toString(), "iv");
     EXPECT_EQ(thumbs.model()->index(4, 0).data().toString(), "1");
-    // Samples 10 pixels above the cell's centre, on the page image and away from the label at the
-    // cell's bottom.
-    EXPECT_EQ(colourOf(thumbs, cell(0).center() - QPoint(0, 10)), QColor(Qt::red));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colourOf(thumbs, pointOnPage(i)), QColor(Qt::red)) << "page " << i;
 }
 
 TEST_F(ThumbnailViewTest, OneColumnUntilMoreAreAllowed) {
@@ -177,12 +205,20 @@
 TEST_F(ThumbnailViewTest, DrawsNoMoreThanIsSeen) {
     showThumbnails(redPages(100));
     waitUntil([&] { return !thumbs.thumbnail(2).isNull(); });
-    // Page 60 is not near the first screen, so it is not drawn.
+    // Without this, page 60 might only be waiting for its turn.
+    waitUntilDrawingStops();
+    EXPECT_TRUE(drawn.contains(0));
+    // Pages 60 and 99 are not near the first screen, so they are not drawn.
     EXPECT_TRUE(thumbs.thumbnail(60).isNull());
+    EXPECT_FALSE(drawn.contains(60));
+    EXPECT_TRUE(thumbs.thumbnail(99).isNull());
     thumbs.verticalScrollBar()->setValue(thumbs.verticalScrollBar()->maximum());
     waitUntil([&] { return !thumbs.thumbnail(99).isNull(); });
+    waitUntilDrawingStops();
+    EXPECT_TRUE(drawn.contains(99));
     // Scrolling to the end skips page 60, so it is still not drawn.
     EXPECT_TRUE(thumbs.thumbnail(60).isNull());
+    EXPECT_FALSE(drawn.contains(60));
 }
 
 TEST_F(ThumbnailViewTest, ImagesStayWithinTheirBound) {
@@ -207,9 +243,16 @@
 
 TEST_F(ThumbnailViewTest, FollowsAnotherDocument) {
     showThumbnails(redPages(9));
-    const auto other = test::openPdf(redPages(3));
+    // Blue pages of the same size as the red ones, so that an image left over from the old document
+    // would show.
+    PdfBuilder bluePages;
+    for (int i = 0; i < 3; ++i)
+        bluePages.addPage("0 0 1 rg 0 0 612 792 re f");
+    const auto other = test::openPdf(bluePages);
     view.setDocument(other.get());
     EXPECT_EQ(thumbs.model()->rowCount(), 3);
+    waitForThumbnails();
+    EXPECT_EQ(colourOf(thumbs, pointOnPage(0)), QColor(Qt::blue));
     view.setDocument(nullptr);
     EXPECT_EQ(thumbs.model()->rowCount(), 0);
     thumbs.grab();
@@ -238,7 +281,17 @@
     // Scaled to the viewport's size so that pixel coordinates match the cells on high density
     // screens.
     const QImage picture = thumbs.viewport()->grab().toImage().scaled(thumbs.viewport()->size());
-    const QRect below(cell(1).left(), cell(1).bottom() - 30, cell(1).width(), 30);
+    const QRect second = cell(1);
+    const QPoint onPage = pointOnPage(1);
+    // White paper in place of the red page would pass for a bright label.
+    ASSERT_GE(picture.pixelColor(onPage).saturation(), 40) << "the page is drawn";
+    // The page is red down to its lower edge, so the label is below the last red pixel.
+    int top = onPage.y();
+    while (top <= second.bottom() && picture.pixelColor(onPage.x(), top).saturation() >= 40)
+        ++top;
+    // Two more rows are left out, as the page's edge may be blended with what is around it.
+    const QRect below(QPoint(second.left(), top + 2), second.bottomRight());
+    ASSERT_FALSE(below.isEmpty()) << "there is room for a label below the page";
     int brightest = 0;
     for (int x = below.left(); x <= below.right(); ++x) {
         for (int y = below.top(); y <= below.bottom(); ++y) {
